check_line does not treat a negative figure as it treats a positive one. A U+2212 minus sign counts in an expression but is lost in a result, in an "interpolated" figure and in round_printed and rounds_to. Even with an ASCII '-', a signed figure inside a chain, or one giving a result in degrees, misses the rules its unsigned twin gets. Correct lines therefore fail, and wrong ones pass. Signed figures should follow the same rules as unsigned ones. A figure standing alone in a chain, signed or with its unit, must be the previous value rounded once, with no slack.

The tokenizer already accepts U+2212: it compares three bytes and pushes an op token with the text "-". The code that reads figures out of running text does not. first_figure only looks at the single byte before the digits and compares it with '-' and '+'. For U+2212 that byte is the last of a three-byte sequence, so the sign is dropped and the figure comes back positive.

The consequence is easy to work out for the expression "2 - 5" with a result of 3 m carrying a U+2212 minus. The expression is worth -3, but first_figure returns the text "3", so a correct line is judged wrong. The opposite case is worse: "5 - 2" with the same negative result compares 3 with "3" and is accepted, although the printed sign is wrong.

round_printed has the same gap. It sets negative only when it meets the character '-'. Given 7.1225 with a U+2212 minus and three decimals, it returns "7.123" today, and it should return "-7.123". rounds_to is declared in the header and is called directly by the script test with a printed figure, so this matters beyond check_line. I want round_printed to recognise both spellings and keep writing '-' in its output, which leaves ASCII input alone.

The "interpolated" reading also depends on an assumption about the length of the sign. It works out where a figure starts as end minus text.size(), which holds only if the sign takes one byte. With U+2212 the computed start lies three bytes too far, so the check against start fails and the loop skips the restatement. Normalising the sign to '-' in the text would not repair that arithmetic, because the normalised text is then two bytes shorter than what is printed. The figure has to record where it begins, and both position checks should compare that recorded position.

The second half of the problem does not involve U+2212 at all. lone_figure and closing_figure both require the first token to be a number. A signed figure begins with an op token, so both functions reject "-3.0 m" and "-50.0 m3 x 2" while accepting the same texts without the sign. The degree test in units_set_result_apart makes the same assumption about rs[0] and rs[1], so "-1.5 degrees" does not count as a result in degrees.

Take "2 x (-25.0) = -50.0 m3 x 2" with the result "-100.0 t". The first part is worth -50, and the next part states -50.0 with its unit before going on. Because closing_figure returns nothing, the code compares -50 with the whole next part, which is worth -100. The difference is 50 and the bound is 0.05 + 0.5, or 0.55, so the line fails with "2 x (-25.0) gives -50.00, not -50.0 m3 x 2". Once the signed figure closes its step, -50 is compared with "-50.0" and the step holds.

The error also goes the other way. In "0.5 x (-4.1) = -2.0" the value is -2.05, which rounds half away from zero to -2.1. The next part has two tokens, so lone is false and the code falls through to the comparison with half units. The difference is about 0.05 and the bound is 0.05 with a tiny tolerance, so the wrong figure is accepted. Without the signs, lone is true, rounds_to is used and the mistake is caught. The header promises that there is no slack, so the signed case should be caught too.

A unit causes the same leak. "0.5 x 4.1 = 2.0 m" also has two tokens in its next part, and closing_figure declines it because nothing follows the unit. It therefore gets the half-unit bound, although the comment says that a lone figure is the value rounded once. I will hold this case to rounds_to as well, since it comes from the same narrow idea of what a figure is.

I could patch each of these conditions with its own sign check, but that would leave four slightly different definitions of a figure. I prefer one reader over the tokens, opening_figure, which takes an optional sign, a number and any units. It reports the signed text, whether there is a unit, whether the first unit is degrees, and whether anything follows. lone_figure and the degree test then become short questions about its answer. Working on tokens also means that U+2212 needs no special handling there, because the tokenizer has already turned it into "-".

closing_figure then has no separate job. A figure alone in its part and a figure with a unit before more arithmetic are both compared through rounds_to, and they differ only in what the message quotes. I will move the whole comparison between neighbouring parts into step_fault, which returns the message for a bad step or nothing. The loop in check_line then only passes the two parts and their values and reports a fault. The comparison for a part worked from figures of its own keeps its bound and its wording.

In the text scanner I will keep Figure and add a begin member that includes the sign. A small sign_before helper returns the length of the sign and the character that represents it. It checks U+2212 first and then the two ASCII signs. Figure.text keeps using '-', so strtod and the existing messages need no second spelling. The bytes of U+2212 get a single constant, shared by the tokenizer, the scanner and round_printed.

Callers will notice some verdicts changing, and I intend that. lone_figure also feeds decisions outside the step comparison: a signed figure with its unit as the whole expression will probably become unread, as "5.962 m" is. A signed stated result followed by words will probably be treated as already stated. A result such as "-1.5 degrees" after an expression in tonne metres is also set apart instead of being multiplied out. A chain step like "= -2.0 m + 1.0 m" now closes at -2.0, exactly as its unsigned form closes at 2.0.

Some edges need care. A part such as "-3.0 - 1.0" opens with a signed figure but has no unit and is not alone, so it must still go to the half-unit comparison. A negative zero such as "-0.0" stays harmless, because round_printed drops the sign when every digit is zero. An arrow restatement whose two figures use different spellings of minus now agrees, while one that loses its sign across the arrow no longer passes.

Tests should pin each direction. round_printed of a U+2212 figure should give "-7.123", and "2 - 5" should hold against a U+2212 result while "5 - 2" fails. An interpolated 8.4650 with a U+2212 minus should hold against 8.465 with the same sign and fail against the positive figure. For chains, "-50.0 m3 x 2" should hold, while "0.5 x (-4.1) = -2.0" and "0.5 x 4.1 = 2.0 m" should both fail on the tie. I still have to check the printed lines in the ledger for a tie that the old bound let through, though figures rounded half up should not contain one.

@@ -14,6 +14,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// U+2212, the minus sign a figure may be printed with in place of '-'.
+constexpr std::string_view MINUS_SIGN = "\xe2\x88\x92";
+
 struct Token {
     enum class Kind { number, op, open, close, bar, function, word, unit, compare, separator, other };
     Kind kind;
@@ -95,9 +98,9 @@
             i += n;
             continue;
         }
-        if (text.compare(i, 3, "\xe2\x88\x92") == 0) {  // the minus sign
+        if (text.compare(i, MINUS_SIGN.size(), MINUS_SIGN) == 0) {
             out.push_back({Token::Kind::op, "-"});
-            i += 3;
+            i += MINUS_SIGN.size();
             continue;
         }
         if (text.compare(i, 2, "\xc3\x97") == 0) {  // the multiplication sign
@@ -405,10 +408,31 @@
 }
 
 struct Figure {
-    std::string text;  // as printed, with its sign
+    std::string text;  // as printed, its sign written '-' or '+'
     double value = 0;
-    std::size_t end = 0;  // where it ends in the text it was found in
+    std::size_t begin = 0;  // where it starts in the text it was found in, sign included
+    std::size_t end = 0;    // where it ends there
 };
+
+// A sign as it stands in a text: the bytes it takes (0 for none) and the
+// character it is read as.
+struct Sign {
+    std::size_t length = 0;
+    char mark = '+';
+};
+
+// The sign written against the number that starts at `at`.
+Sign sign_before(std::string_view text, std::size_t at)
+{
+    const std::size_t n = MINUS_SIGN.size();
+    if (at >= n && text.compare(at - n, n, MINUS_SIGN) == 0) {
+        return {n, '-'};
+    }
+    if (at > 0 && (text[at - 1] == '-' || text[at - 1] == '+')) {
+        return {1, text[at - 1]};
+    }
+    return {};
+}
 
 // The first number in the text at or after `from`, with a sign written
 // against it.
@@ -421,10 +445,11 @@
                 continue;
             }
             std::string figure(text.substr(i, n));
-            if (i > 0 && (text[i - 1] == '-' || text[i - 1] == '+')) {
-                figure.insert(figure.begin(), text[i - 1]);
-            }
-            return Figure{figure, number_value(figure), i + n};
+            const Sign sign = sign_before(text, i);
+            if (sign.length > 0) {
+                figure.insert(figure.begin(), sign.mark);
+            }
+            return Figure{figure, number_value(figure), i - sign.length, i + n};
         }
     }
     return std::nullopt;
@@ -478,27 +503,79 @@
 
 bool in_degrees(const std::string& unit) { return unit == "deg" || unit == "degrees"; }
 
-// Whether the text is one figure, with or without its unit ("200.0 m").
+// The figure a text opens with: its sign, if any, a number and its units.
+struct OpeningFigure {
+    std::string text;       // the number as printed, with its sign
+    bool has_unit = false;
+    bool degrees = false;   // whether the first unit is degrees
+    bool alone = false;     // whether nothing follows it
+};
+
+std::optional<OpeningFigure> opening_figure(const std::vector<Token>& ts)
+{
+    OpeningFigure figure;
+    std::size_t at = 0;
+    if (!ts.empty() && ts[0].kind == Token::Kind::op && (ts[0].text == "-" || ts[0].text == "+")) {
+        figure.text = ts[0].text;
+        ++at;
+    }
+    if (at >= ts.size() || ts[at].kind != Token::Kind::number) {
+        return std::nullopt;
+    }
+    figure.text += ts[at].text;
+    ++at;
+    figure.has_unit = at < ts.size() && is_unit(ts[at]);
+    figure.degrees = figure.has_unit && in_degrees(ts[at].text);
+    while (at < ts.size() && is_unit(ts[at])) {
+        ++at;
+    }
+    figure.alone = at == ts.size();
+    return figure;
+}
+
+// Whether the text is one figure, with or without its sign and its unit
+// ("200.0 m", "-3.0").
 bool lone_figure(std::string_view text)
 {
-    const std::vector<Token> ts = tokens(text);
-    return !ts.empty() && ts.front().kind == Token::Kind::number &&
-           std::all_of(ts.begin() + 1, ts.end(), [](const Token& t) { return is_unit(t); });
-}
-
-// The figure that opens a step written "c m3 x d": a figure, its unit, then
-// more arithmetic.
-std::optional<Token> closing_figure(std::string_view part)
-{
-    const std::vector<Token> ts = tokens(part);
-    std::size_t after = 1;
-    while (after < ts.size() && is_unit(ts[after])) {
-        ++after;
-    }
-    if (ts.empty() || ts.front().kind != Token::Kind::number || after == 1 || after == ts.size()) {
-        return std::nullopt;
-    }
-    return ts.front();
+    const std::optional<OpeningFigure> figure = opening_figure(tokens(text));
+    return figure && figure->alone;
+}
+
+// What is wrong with the step from one part of a chain, worth `value`, to the
+// next, worth `next_value`; nothing when the step holds.
+std::optional<std::string> step_fault(std::string_view part, double value, std::string_view next, double next_value)
+{
+    auto fault = [&](int decimals, std::string_view stated) {
+        return std::string(trimmed(part)) + " gives " + fixed_text(value, decimals + 2) + ", not " +
+               std::string(stated);
+    };
+    const std::vector<Token> ts = tokens(next);
+    // "a x b = c", "a x b = -c m": a lone figure is the value rounded once.
+    // "a x b = c m3 x d": a figure written with its unit closes the step and
+    // the next goes on from it.
+    const std::optional<OpeningFigure> figure = opening_figure(ts);
+    if (figure && (figure->alone || figure->has_unit)) {
+        if (rounds_to(value, figure->text)) {
+            return std::nullopt;
+        }
+        return fault(printed_decimals(figure->text),
+                     figure->alone ? trimmed(next) : std::string_view(figure->text));
+    }
+    // "a x b = c - d": the next part is worked from figures of its own, each
+    // the rounding of a term to its last decimal, so it stands from the value
+    // by at most their half units together.
+    int places = 9;
+    double bound = 0;
+    for (const Token& t : ts) {
+        if (t.kind == Token::Kind::number) {
+            places = std::min(places, printed_decimals(t.text));
+            bound += 0.5 * std::pow(10.0, -printed_decimals(t.text));
+        }
+    }
+    if (std::abs(value - next_value) > bound * (1 + 1e-9) + 1e-12 * std::abs(value)) {
+        return fault(places, trimmed(next));
+    }
+    return std::nullopt;
 }
 
 // Whether the units an expression carries set its result apart from it: a
@@ -518,10 +595,8 @@
     }
     const bool angle =
         std::any_of(ts.begin(), ts.end(), [](const Token& t) { return is_unit(t) && in_degrees(t.text); });
-    const std::vector<Token> rs = tokens(result);
-    const bool result_in_degrees =
-        rs.size() > 1 && rs[0].kind == Token::Kind::number && is_unit(rs[1]) && in_degrees(rs[1].text);
-    return !angle && result_in_degrees;
+    const std::optional<OpeningFigure> figure = opening_figure(tokens(result));
+    return !angle && figure && figure->degrees;
 }
 
 }  // namespace
@@ -574,7 +649,7 @@
 std::string round_printed(std::string_view figure, int decimals)
 {
     std::string digits;
-    bool negative = false;
+    bool negative = figure.find(MINUS_SIGN) != std::string_view::npos;
     int have = 0;
     bool after_point = false;
     for (char c : figure) {
@@ -651,7 +726,7 @@
          at = whole.find("interpolated ", at + 1)) {
         const std::size_t start = at + 13;
         const std::optional<Figure> exact = first_figure(whole, start);
-        if (!exact || (exact->end - exact->text.size()) != start) {
+        if (!exact || exact->begin != start) {
             continue;
         }
         std::optional<Figure> read_as;
@@ -659,8 +734,9 @@
         for (const char* lead : {", read to the table's decimals as ", " = ", " | read to the table's decimals as ",
                                  " | read as ", " | "}) {
             if (after.rfind(lead, 0) == 0) {
-                read_as = first_figure(whole, exact->end + std::string_view(lead).size());
-                if (read_as && read_as->end - read_as->text.size() != exact->end + std::string_view(lead).size()) {
+                const std::size_t due = exact->end + std::string_view(lead).size();
+                read_as = first_figure(whole, due);
+                if (read_as && read_as->begin != due) {
                     read_as.reset();
                 }
                 break;
@@ -740,33 +816,8 @@
             }
             continue;
         }
-        // "a x b = c m3 x d": a figure written with its unit closes the step
-        // and the next goes on from it.
-        if (const std::optional<Token> step = closing_figure(chain[i + 1])) {
-            if (!rounds_to(values[i], step->text)) {
-                fail(std::string(trimmed(chain[i])) + " gives " +
-                     fixed_text(values[i], printed_decimals(step->text) + 2) + ", not " + step->text);
-            }
-            continue;
-        }
-        // "a x b = c": the next part, a lone figure, is the value rounded
-        // once. "a x b = c - d": the next part is worked from figures of its
-        // own, each the rounding of a term to its last decimal, so it stands
-        // from the value by at most their half units together.
-        const std::vector<Token> next = tokens(chain[i + 1]);
-        int places = 9;
-        double bound = 0;
-        for (const Token& t : next) {
-            if (t.kind == Token::Kind::number) {
-                places = std::min(places, printed_decimals(t.text));
-                bound += 0.5 * std::pow(10.0, -printed_decimals(t.text));
-            }
-        }
-        const bool lone = next.size() == 1 && next.front().kind == Token::Kind::number;
-        if (lone ? !rounds_to(values[i], next.front().text)
-                 : std::abs(values[i] - values[i + 1]) > bound * (1 + 1e-9) + 1e-12 * std::abs(values[i])) {
-            fail(std::string(trimmed(chain[i])) + " gives " + fixed_text(values[i], places + 2) + ", not " +
-                 std::string(trimmed(chain[i + 1])));
+        if (const std::optional<std::string> fault = step_fault(chain[i], values[i], chain[i + 1], values[i + 1])) {
+            fail(*fault);
         }
     }
     if (verdict.kind != LineVerdict::Kind::fails) {
